The HMAC tests exercise accepted `HMAC_Digest` calls with MD4 only, at a 16-byte digest and a 64-byte block. The function is declared for any digest of up to 32 bytes and any block of up to 128 bytes, so a 16 or a 64 fixed inside it would go unnoticed. Please cover a 32-byte digest and a 128-byte block as well: the codes against Python's hmac module, the choice between padding and hashing a key, and the message limit. Accepted calls should also be checked for writing past the digest length.

`HMAC_Digest` takes the hash function, the digest length and the block length as arguments. Its header says that it works over any digest with the calling form of `MD4_Digest`, as long as `hashlength` is at most 32, `blocklength` is at most 128 and `blocklength + datalength` is at most 4096. That makes it a general routine with three limits, and the tests should treat it as one.

The tests treat it as an MD4 routine instead. The `Hmac` helper has `hashlength` and `blocklength` parameters, but it always hands `MD4_Digest` to `HMAC_Digest`, so a `hashlength` of 32 could not be used sensibly through it. In the limits table, the accepted row at the top is 16, 64, 4032, 16. The rows with larger sizes, such as the one with a block of 129, only show that a call is refused.

The gap matters because of the mistakes it would hide. Suppose the routine appended 16 bytes of inner digest instead of `hashlength` bytes, or compared the key length with 64 instead of `blocklength`. With MD4 those constants equal the arguments, so the codes would still agree with Python. I have no sign that the routine has such a fault, and I expect the new checks to pass as it stands.

To reach the upper limits I need a digest that is 32 bytes wide on both sides of the comparison. A standard 32-byte hash would mean writing a second full algorithm in C++ just for the test. It is much cheaper to build one from MD4: the MD4 of the message with an `L` in front, followed by the MD4 of the message with an `R` in front. HMAC as a construction does not care whether the hash is a standard one, and the two halves differ, so a lost or repeated half changes the result.

On the C++ side this is `TwinDigest`, with the same signature as `MD4_Digest`. It copies the message into a `std::string` behind the prefix byte, because the data it receives may lie in storage that belongs to `HMAC_Digest` and must not be disturbed. The header says that the transform and HMAC use module-level storage. Two `MD4_Digest` calls in sequence inside the callback are safe in that respect, since neither one calls back into HMAC.

On the Python side, `TwinMD4` derives from the existing `MD4` class, and here `copy` needs a correction. It returns `MD4(self.data)`, which is right for the base class but turns a subclass instance into a plain `MD4`. Python's hmac module copies the outer hash object before finishing it, so the final step over `TwinMD4` would yield a 16-byte code, 32 hex digits, where 64 are expected. Returning `type(self)(self.data)` keeps the subclass and gives the same object as before for `MD4` itself.

Because the wide digest is my own invention, it has no published test vectors. A mismatch in the HMAC comparison could then come from the digest or from HMAC, and the failure would not say which. I therefore compare `TwinDigest` with `TwinMD4` directly, on lengths 0 to 129 and on 4096, which makes 131 lines of output. If that test passes and the HMAC one fails, the fault lies in the HMAC step.

The digest function has to match the digest length, and a caller could easily pair them wrongly. I prefer a small function, `HashOfLength`, that picks `TwinDigest` for 32 and `MD4_Digest` for anything else, over an extra hash parameter on `Hmac`. Existing calls to `Hmac` rely on the default of 16 and so keep using MD4. The refused rows with odd lengths such as 33 and -1 also keep passing `MD4_Digest`, as they do now.

The new comparison with Python covers three pairs: MD4 with a 128-byte block, the wide digest with a 64-byte block and the wide digest with a 128-byte block. Changing one size at a time helps to tell a digest-length mistake from a block-length one. For each pair the key lengths are 0, 32, one below the block, the block itself, one above it, and 200. The data lengths are 0, 1, 1000 and `4096 - block`. That gives 3 times 6 times 4, or 72 lines, and the count is asserted so that a script that prints too little cannot pass.

Key handling deserves a check that needs no outside reference, since the block length decides it. A 100-byte key exceeds a 64-byte block, so it is replaced by its digest, and with the wide digest that means all 32 bytes. With a 128-byte block the same key fits and is padded with 28 zero bytes. So at 128 the key must act like its padded form and must not act like its digest, while at 64 it must act like its digest. A threshold fixed at 64 would fail the first part.

The message limit moves with the block as well. The present rows show that 64 + 4032 = 4096 passes and that 4033 bytes are refused. With a block of 128, 3968 bytes still pass, because 128 + 3968 = 4096, and 3969 bytes do not. I also want 4032 bytes with a block of 128, which add up to 4160 and must be refused although the same message passes with a block of 64. Last, a block of 129 with the 32-byte digest must be refused, just as it is with MD4.

The check on the output buffer is one-sided today. The 64 bytes of `out` are filled with 0xAB, but they are examined only if `c.result` is 0. An accepted call that wrote 32 bytes for a 16-byte digest would return 1 and pass, although a caller with a 16-byte buffer would be overrun. Checking from the expected written length to the end of the buffer covers both outcomes: for the accepted MD4 row that is bytes 16 to 63, for the accepted wide row bytes 32 to 63, and for a refused row all 64.

I keep the lengths in every accepted call within the documented bounds, and I do not try a digest that is longer than its block. A hashed key would not fit the block in that case, and the header does not say what should happen, so a test would be fixing behaviour that nobody has promised. The 5000-byte data string in the limits test already exceeds every new message length, so it needs no change.

Everything stays inside the test file's anonymous namespace, and `HMAC_Digest` itself is untouched. The opening comment should mention the other digest and block lengths, and the comment above `Hmac` should stop saying that it always runs over MD4. The cost is two more short Python runs, whose messages are at most 4096 bytes long, so they should add little to the time of the suite.

@@ -1,5 +1,6 @@
 // MD4 against RFC 1320 and a pure-Python MD4, HMAC-MD4 against Python's hmac
-// module over that MD4, and the limits of HMAC_Digest.
+// module over that MD4, HMAC with a wider digest and a longer block the same
+// way, and the limits of HMAC_Digest.
 #include "core/md4.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,16 @@
     def update(self, data):
         self.data += data
     def copy(self):
-        return MD4(self.data)
+        return type(self)(self.data)
     def digest(self):
         return md4(self.data)
+
+# A digest of twice the width, for HMAC with sizes other than MD4's.
+class TwinMD4(MD4):
+    digest_size = 32
+    block_size = 128
+    def digest(self):
+        return md4(b'L' + self.data) + md4(b'R' + self.data)
 
 assert md4(b'').hex() == '31d6cfe0d16ae931b73c59d7e0c089c0'
 assert md4(b'a').hex() == 'bde52cb31de33e46245e05fbdbd6fb24'
@@ -75,6 +83,23 @@
   MD4_Digest(out, reinterpret_cast<const unsigned char*>(message.data()), static_cast<int32_t>(message.size()));
   return HexEncode(out, sizeof(out));
 }
+
+// The largest digest and block lengths that HMAC_Digest accepts.
+enum : int { TWIN_DIGEST_SIZE = 2 * MD4_DIGEST_SIZE, TWIN_BLOCK_SIZE = 128 };
+
+// The C++ form of the script's TwinMD4: the MD4 of the message behind an 'L', then the MD4 of the
+// message behind an 'R'. The data may lie in HMAC_Digest's own storage, so it is copied.
+void TwinDigest(unsigned char* out, const unsigned char* data, int32_t length) {
+  std::string message(1, 'L');
+  message.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  MD4_Digest(out, reinterpret_cast<const unsigned char*>(message.data()), static_cast<int32_t>(message.size()));
+  message[0] = 'R';
+  MD4_Digest(out + MD4_DIGEST_SIZE, reinterpret_cast<const unsigned char*>(message.data()),
+             static_cast<int32_t>(message.size()));
+}
+
+// TwinDigest for its own length and MD4 for any other, the lengths to be refused included.
+HashFunction HashOfLength(int hashlength) { return hashlength == TWIN_DIGEST_SIZE ? TwinDigest : MD4_Digest; }
 
 TEST(Md4, MatchesRfc1320TestSuite) {
   struct Case {
@@ -160,14 +185,15 @@
   }
 }
 
-// Runs HMAC_Digest over MD4 and passes back its result: 1 when the code was written to out, 0 when
-// the request was refused. Data comes before key, the reverse of Python's hmac.new(key, data), and
-// both are strings, so the compiler won't catch a swap.
+// Runs HMAC_Digest over the digest that hashlength selects, MD4 by default, and passes back its
+// result: 1 when the code was written to out, 0 when the request was refused. Data comes before
+// key, the reverse of Python's hmac.new(key, data), and both are strings, so the compiler won't
+// catch a swap.
 int Hmac(unsigned char* out, const std::string& data, const std::string& key, int hashlength = MD4_DIGEST_SIZE,
          int blocklength = MD4_BLOCK_SIZE) {
-  return HMAC_Digest(MD4_Digest, hashlength, blocklength, out, reinterpret_cast<const unsigned char*>(data.data()),
-                     static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(key.data()),
-                     static_cast<int>(key.size()));
+  return HMAC_Digest(HashOfLength(hashlength), hashlength, blocklength, out,
+                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
+                     reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
 }
 
 // Key lengths 63, 64 and 65 straddle the block size: up to 64 bytes the key is zero-padded, beyond
@@ -200,6 +226,62 @@
   }
 }
 
+// TwinDigest has no published test vectors. Comparing its two forms on their own keeps a mistake in
+// it from looking like a mistake in HMAC_Digest.
+TEST(Hmac, TwinDigestMatchesItsPythonForm) {
+  bool ok;
+  std::string out = RunPython(std::string(kPythonMd4) + R"PY(
+rng = random.Random(3232)
+for n in list(range(0, 130)) + [4096]:
+    m = rng.randbytes(n)
+    print(hx(m), TwinMD4(m).digest().hex())
+)PY",
+                              &ok);
+  ASSERT_TRUE(ok) << out;
+  std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 131u);
+  for (const std::string& line : lines) {
+    std::vector<std::string> w = SplitWords(line);
+    ASSERT_EQ(w.size(), 2u);
+    std::string message = HexDecode(w[0]);
+    unsigned char digest[TWIN_DIGEST_SIZE];
+    TwinDigest(digest, reinterpret_cast<const unsigned char*>(message.data()), static_cast<int32_t>(message.size()));
+    EXPECT_EQ(HexEncode(digest, sizeof(digest)), w[1]) << "length " << message.size();
+  }
+}
+
+// Each pair differs from MD4's 16 and 64 in the digest length, the block length or both. The keys
+// straddle the block in use, and the longest data fills the 4096 bytes that block and data share.
+TEST(Hmac, MatchesPythonHmacWithOtherLengths) {
+  bool ok;
+  std::string out = RunPython(std::string(kPythonMd4) + R"PY(
+rng = random.Random(4096)
+for base, block in ((MD4, 128), (TwinMD4, 64), (TwinMD4, 128)):
+    sized = type('Sized', (base,), {'block_size': block})
+    for klen in (0, 32, block - 1, block, block + 1, 200):
+        for dlen in (0, 1, 1000, 4096 - block):
+            key = rng.randbytes(klen)
+            data = rng.randbytes(dlen)
+            print(base.digest_size, block, hx(key), hx(data), hmac.new(key, data, sized).digest().hex())
+)PY",
+                              &ok);
+  ASSERT_TRUE(ok) << out;
+  std::vector<std::string> lines = SplitLines(out);
+  // 3 pairs times 6 key lengths times 4 data lengths.
+  ASSERT_EQ(lines.size(), 72u);
+  for (const std::string& line : lines) {
+    std::vector<std::string> w = SplitWords(line);
+    ASSERT_EQ(w.size(), 5u);
+    int hashlength = std::stoi(w[0]), blocklength = std::stoi(w[1]);
+    std::string key = HexDecode(w[2]), data = HexDecode(w[3]);
+    unsigned char mac[TWIN_DIGEST_SIZE];
+    ASSERT_EQ(Hmac(mac, data, key, hashlength, blocklength), 1)
+        << hashlength << " " << blocklength << " key " << key.size() << " data " << data.size();
+    EXPECT_EQ(HexEncode(mac, static_cast<size_t>(hashlength)), w[4])
+        << hashlength << " " << blocklength << " key " << key.size() << " data " << data.size();
+  }
+}
+
 // Both halves compare two keys that HMAC turns into the same 64-byte block, so no outside
 // reference value is needed.
 TEST(Hmac, LongKeyActsAsItsDigestAndEmptyKeyAsZeroBlock) {
@@ -220,6 +302,27 @@
   EXPECT_EQ(HexEncode(a, sizeof(a)), HexEncode(b, sizeof(b)));
 }
 
+// The block length passed in decides whether a key is hashed, not MD4's 64.
+TEST(Hmac, KeyHandlingFollowsTheLengthsGiven) {
+  std::string key(100, 'k'), padded = key;
+  padded.resize(TWIN_BLOCK_SIZE, '\0');
+  unsigned char a[TWIN_DIGEST_SIZE], b[TWIN_DIGEST_SIZE], keydigest[TWIN_DIGEST_SIZE];
+  TwinDigest(keydigest, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int32_t>(key.size()));
+  std::string digestkey(reinterpret_cast<char*>(keydigest), sizeof(keydigest));
+
+  // 100 bytes fit a 128-byte block: the key is padded, and its digest is a different key.
+  ASSERT_EQ(Hmac(a, "data", key, TWIN_DIGEST_SIZE, TWIN_BLOCK_SIZE), 1);
+  ASSERT_EQ(Hmac(b, "data", padded, TWIN_DIGEST_SIZE, TWIN_BLOCK_SIZE), 1);
+  EXPECT_EQ(HexEncode(a, sizeof(a)), HexEncode(b, sizeof(b)));
+  ASSERT_EQ(Hmac(b, "data", digestkey, TWIN_DIGEST_SIZE, TWIN_BLOCK_SIZE), 1);
+  EXPECT_NE(HexEncode(a, sizeof(a)), HexEncode(b, sizeof(b)));
+
+  // They exceed a 64-byte block: all 32 bytes of the digest take the key's place.
+  ASSERT_EQ(Hmac(a, "data", key, TWIN_DIGEST_SIZE, MD4_BLOCK_SIZE), 1);
+  ASSERT_EQ(Hmac(b, "data", digestkey, TWIN_DIGEST_SIZE, MD4_BLOCK_SIZE), 1);
+  EXPECT_EQ(HexEncode(a, sizeof(a)), HexEncode(b, sizeof(b)));
+}
+
 TEST(Hmac, RefusesWhatExceedsItsBuffersAndLeavesOutputAlone) {
   struct Case {
     int hashlength, blocklength, datalength, keylength, result;
@@ -230,6 +333,11 @@
   const Case cases[] = {
       {16, 64, 4032, 16, 1},  // the largest message with MD4
       {16, 64, 4033, 16, 0},  // one byte more
+      // A 128-byte block leaves 3968 bytes for the message, so 4032 no longer fit.
+      {32, 128, 3968, 16, 1},
+      {32, 128, 3969, 16, 0},
+      {16, 128, 4032, 16, 0},
+      {32, 129, 10, 16, 0},
       {33, 64, 10, 16, 0},    // digest larger than the inner digest buffer
       {16, 129, 10, 16, 0},   // block larger than the pad buffers
       {16, 64, -1, 16, 0},    // a negative length must not wrap past the bound
@@ -243,13 +351,13 @@
     // The fill makes any write by a refused call visible. The buffer is larger than the biggest
     // hashlength tried (33), so bytes past the usual 16 are watched too.
     std::memset(out, 0xAB, sizeof(out));
-    int r =
-        HMAC_Digest(MD4_Digest, c.hashlength, c.blocklength, out, reinterpret_cast<const unsigned char*>(data.data()),
-                    c.datalength, reinterpret_cast<const unsigned char*>(key.data()), c.keylength);
+    HashFunction hash = HashOfLength(c.hashlength);
+    int r = HMAC_Digest(hash, c.hashlength, c.blocklength, out, reinterpret_cast<const unsigned char*>(data.data()),
+                        c.datalength, reinterpret_cast<const unsigned char*>(key.data()), c.keylength);
     EXPECT_EQ(r, c.result) << c.hashlength << " " << c.blocklength << " " << c.datalength << " " << c.keylength;
-    if (c.result == 0) {
-      for (unsigned char byte : out) ASSERT_EQ(byte, 0xAB);
-    }
+    // An accepted call fills hashlength bytes and leaves the rest; a refused one writes nothing.
+    const size_t written = c.result == 1 ? static_cast<size_t>(c.hashlength) : 0;
+    for (size_t i = written; i < sizeof(out); i++) ASSERT_EQ(out[i], 0xAB) << "byte " << i;
   }
 }
 
